The development flag `--room N` should pick the room of the Nth map, but it is applied as a position in the level list. That list leaves out any map that does not parse. With the first map skipped, `--room 2` opens Room3, and with Room2 skipped it opens Room3 as well.

Make `--room 2` and `--room 3` select the room of the map they name, wherever it sits in the list. If that map gave no room, keep the stored selection and do not let `--start-mode` begin a round, so that a benchmark never runs in the wrong room.

The wiring walks `maps::kRoomMaps`, asks `LevelFromMap` for each name and pushes only the entries that come back. `LevelFromMap` returns nothing when a map file does not parse, so the level list can be shorter than the list of maps. `ScheduleStartLevel` then takes the number from `StartLevel()` and passes it straight to `levels->SetLevel(level)`. The flag counts maps, while `SetLevel` counts list entries. The two numberings agree only as long as no map before the requested one has been skipped.

Two examples show the fault. If Room fails to parse, the list holds Room2 at index 0 and Room3 at index 1. `--room 2` makes `StartLevel()` return 1, so Room3 is selected although Room2 is present. If Room2 fails instead, the list holds Room at 0 and Room3 at 1, and the same flag again gives Room3, this time in place of a room that does not exist. `--room 3` gives index 2 in both cases, and it reaches Room3 only because `SetLevel` clamps to the end of the list.

The second half of the problem is `--start-mode`. Benchmarks and soaks use it to begin a round without going through Home, and it knows nothing about whether the requested room could be selected. A run with `--room 2 --start-mode 1` and a broken Room2 map therefore plays its round in Room3 and looks like a normal run. `SetLevel` also stores its choice, so the wrong room remains selected for later starts.

The information needed is lost in the fill loop, because a skipped map leaves no trace in the list. I will therefore move that loop into `FillLevels`, which records for each map the index its level received, or nothing when it was skipped. The entries are still pushed in map order and their contents do not change, so anything that reads the level list gets what it gets today. `RequestedRoom` then translates the flag's map index through that record.

An obvious alternative is to search the list for an entry whose `roomName` equals the map name. I decide against it because `roomName` comes from the root name inside the map file and falls back to the map name only when that root is empty. The two are probably equal for the shipped rooms, but a lookup should not depend on it. Pushing a placeholder level for a skipped map would keep the numbering aligned, but it would offer a room that is not in the scene to every user of the list.

`RoomRequest` has to tell three situations apart: nothing was requested, a room was requested and has a level, and a room was requested but has none. A bare optional index would merge the first and the last, and `--start-mode` needs that distinction. Without a request it must begin its round exactly as it does now. With an unavailable room it returns before `done` is set and before any call is scheduled, so the scene stays at Home. `ScheduleStartLevel` only needs to know whether there is a level.

`StartLevel()` returns 0 both when the flag is absent and for `--room 1`, so index 0 cannot be read as a request. Today it returns early and leaves the stored selection alone, and I keep that, but the comment at the top should say so. An index beyond the maps also counts as unavailable, where `SetLevel` used to clamp it to the last room. The command line probably refuses such a number already, but the bounds check keeps the array access safe and follows the same rule of not substituting another room.

With the new lines, a skipped Room2 gives the record 0, nothing, 1. `--room 2` reads the empty middle entry, so neither `SetLevel` nor `RefreshSelectedLevel` is scheduled and `--start-mode 1` begins no round. `--room 3` reads 1 and selects Room3 without relying on the clamp. With Room skipped, the record is nothing, 0, 1, and `--room 2` now selects index 0, which is Room2. When all three maps parse, the record is 0, 1, 2 and both flags behave as before. I add no message for the unavailable case, because the room loader has already logged why the map was refused.

A test should build the scene with the first map broken and check that `--room 2` makes Room2 the current room. A second one should break Room2, give `--room 2 --start-mode 1`, let more than the 0.5 seconds of `kStartModeDelay` pass, and check that the stored selection is unchanged and no round is active. A third should keep every map intact and confirm that `--room 3` still selects Room3 and that `--start-mode` alone still starts its round. Because `done` is static, the cases that expect a round probably need a process each.

@@ -1,7 +1,8 @@
 // Round control of the game scene: the round controller, the level list of the three rooms
 // (display names and spawns read from their map files), the sound player's start-up hook, and
-// the development flags: --room N selects level N once Home is up, --start-mode 1|2 begins a
-// round a moment after the scene starts, as Home's play-again does.
+// the development flags: --room N selects the room of the Nth map once Home is up (--room 1 is
+// the same as no flag), --start-mode 1|2 begins a round a moment after the scene starts, as
+// Home's play-again does. When the map that --room names gave no room, neither flag acts.
 
 #include "Scenes.h"
 #include "Wiring.h"
@@ -18,6 +19,8 @@
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,16 @@
 
 // Seconds after the scene starts before a development round begins.
 constexpr float kStartModeDelay = 0.5f;
+
+// For each map of maps::kRoomMaps its index in the level list; nothing for a skipped map.
+using LevelOfMap = std::array<std::optional<int>, maps::kRoomMaps.size()>;
+
+// The room the flag --room asks for.
+struct RoomRequest {
+    bool given = false;
+    std::optional<int> level; // index in the level list; nothing when the map gave no room
+    bool Unavailable() const { return given && !level; }
+};
 
 // A room's level entry from its map file; nothing when the file does not parse (the room
 // loader has logged why, and that room is not in the scene).
@@ -43,21 +56,44 @@
     return level;
 }
 
+// Lists the rooms whose maps parse, in map order, and tells where each map's level went.
+LevelOfMap FillLevels(LevelManager* levels) {
+    LevelOfMap levelOfMap;
+    for (std::size_t i = 0; i < maps::kRoomMaps.size(); ++i) {
+        std::optional<LevelManager::LevelDef> level = LevelFromMap(maps::kRoomMaps[i]);
+        if (!level) continue;
+        levelOfMap[i] = levels->Count();
+        levels->levels.push_back(*level);
+    }
+    return levelOfMap;
+}
+
+// The flag counts maps, not levels: a skipped map moves every later room up the list.
+RoomRequest RequestedRoom(const LevelOfMap& levelOfMap) {
+    RoomRequest request;
+    const int map = StartLevel();
+    if (map == 0) return request;
+    request.given = true;
+    const auto index = static_cast<std::size_t>(map);
+    if (index < levelOfMap.size()) request.level = levelOfMap[index];
+    return request;
+}
+
 // Delayed calls run after the first frame's starts, so the level is selected over Home's.
-void ScheduleStartLevel(GameModeManager* gmm, LevelManager* levels) {
-    const int level = StartLevel();
-    if (level == 0) return;
-    gmm->InvokeCall("StartLevel", 0.0f, [gmm, levels, level] {
+void ScheduleStartLevel(GameModeManager* gmm, LevelManager* levels, const RoomRequest& room) {
+    if (!room.level) return;
+    gmm->InvokeCall("StartLevel", 0.0f, [gmm, levels, level = *room.level] {
         levels->SetLevel(level);
         gmm->RefreshSelectedLevel();
     });
 }
 
-// Benchmarks and soaks begin their round without tapping through Home.
-void ScheduleStartMode(GameModeManager* gmm) {
+// Benchmarks and soaks begin their round without tapping through Home; none begins when the
+// room asked for is unavailable, as it would run in another one.
+void ScheduleStartMode(GameModeManager* gmm, const RoomRequest& room) {
     static bool done = false;
     engine::App* app = engine::App::Current();
-    if (done || !app) return;
+    if (done || !app || room.Unavailable()) return;
     const int mode = app->options().ExtraInt("start-mode", 0);
     if (mode != 1 && mode != 2) return;
     done = true;
@@ -75,13 +111,12 @@
     using engine::Object;
 
     auto* levels = Object::Create("LevelManager")->AddComponent<LevelManager>();
-    for (const char* mapName : maps::kRoomMaps)
-        if (std::optional<LevelManager::LevelDef> level = LevelFromMap(mapName)) levels->levels.push_back(*level);
+    const RoomRequest room = RequestedRoom(FillLevels(levels));
 
     auto* gmm = Object::Create("GameModeManager")->AddComponent<GameModeManager>();
     AudioManager::InstallStartupHook();
-    ScheduleStartLevel(gmm, levels);
-    ScheduleStartMode(gmm);
+    ScheduleStartLevel(gmm, levels, room);
+    ScheduleStartMode(gmm, room);
 }
 
 } // namespace scenes
